When a scheduled check of all links ends, the main window reports only how many links were checked and how many changed. It does not mention expiring links, a run that was stopped or reached nothing, a notification letter that was not sent, or results that could not be saved. A run that throws takes the exception into the GUI thread. The window should report these outcomes, with the full text readable even when it is long, survive a failed run, and still save its geometry on closing. The summary should also count links by status, so that problems stay visible.

The window starts the run with std::async and polls the future. When the future is ready, PollScheduledRun takes a ScheduledCheckReport from it. Of that report it uses two fields, checked and changed, and formats them into one status bar sentence. The only other outcome it can express is that notifications are switched off.

The report carries much more than that. It has an expiring count, a cancelled flag, a mailProblem text that explains why the letter did not go out, and a nothingReached text that explains why the run changed nothing when the user's own network is down. The window drops all of these. This matters because the run is unattended, and the letter is the main way the user learns of a change. If the letter fails, the window is the natural place to say so.

Take a report with checked 12, changed 0, expiring 2 and mailProblem "connection refused". The present lines show "Scheduled check: 12 links checked, 0 changed.", which reads as if all is well. With the new lines the same sentence comes first, followed by "2 expiring. The letter was not sent (connection refused)." A report with checked 12 and changed 0 and nothing else to tell gives exactly the sentence it gives today.

I keep the existing sentence as the fixed beginning and append to it, instead of writing a separate message for each outcome. The conditions are partly independent: a run can be stopped and also have expiring links. Separate messages would either hide one fact behind another or need a text for each combination. Each appended sentence appears only when its field has something to say, and the reasons stand in parentheses so that their own punctuation does not run into the next sentence.

For the letter I test mailProblem and not mailResult. The number is -1 when no letter was due and otherwise 0, 1 or 2 from SendNotification, so the window would have to repeat the meaning of those codes. The text is described as the reason the letter did not go out, on one line, which is precisely what the user needs. An empty text therefore adds no sentence.

Saving has a similar gap. PollScheduledRun calls SaveDatabase when links were checked and then never looks at whether it worked, although its own comment calls the results the user's data. CORXDatabase keeps the reason of its last failed Load or Save in GetLastError, and this is empty after success. I read it directly after the save and append the reason when there is one. If SaveDatabase can refuse before it reaches the database's own Save, the reason would probably be held elsewhere, and that still has to be checked.

The more serious weakness is get(). It rethrows whatever RunScheduledCheck threw. In PollScheduledRun that happens inside a timer slot, and Qt does not support exceptions passing through its event loop, so the program would normally end. In closeEvent the same call stands before saveGeometry, so an exception there also skips storing the geometry and accepting the event.

Both places need the same treatment, so one local function takes the result and returns an optional report together with an error text. It catches std::exception for its what() text and anything else with a general text. In both cases get() has released the shared state, so valid() is false afterwards and a later request can start a new run. The poll timer is stopped before the result is taken, as it is today in the polling path.

After a failed run PollScheduledRun still refreshes the summary, because some links may already have new statuses, and then shows the error. It does not save at that point, since there is no checked count to go by. The comment in closeEvent says that results are saved at exit, so partial statuses are probably kept then.

In closeEvent I write the failure to the log with qWarning instead of opening a message box. A box would run a nested event loop in the middle of closing, and a second start could ask for another check during that time, after the outstanding run had just been waited for. The status bar is about to disappear, so it is no use there either. The important result is that control reaches the geometry code.

A composed outcome can be longer than the status bar, especially when a server reply is part of it. I therefore also set the whole text as the status bar's tooltip. I put it in a paragraph element because Qt wraps rich-text tooltips and leaves plain ones on one line, and that requires escaping the text first. When a new run starts, the tooltip is cleared, so that the previous outcome is not shown beside "Checking all links for the scheduled run...".

A status bar message is also temporary, and the next message replaces it. The summary in the centre is the lasting place, but today it has only totals: with 12 links and 4 partners it says that and the path, whether or not three of the pages can be opened. I append one line per status, so eight good links and three unreachable ones add "Ok: 8" and "Can't open page: 3". The counts use GetListedStatus with the configured warning days, which also covers a never-checked link whose dates say it is expired or expiring. A link with status 0 adds no line, so a database without any status keeps today's two-line text.

The counting reads CLink status values, which the record loads atomically because check workers write them while the window reads. So a refresh during a run is safe and shows the statuses stored so far. A std::map keyed by the status bit gives a stable order from Ok to Can't open page without a second table of statuses, and GetStatusName supplies the names already used for display. When the links collection is missing, the breakdown is skipped, in line with counting it as zero.

All the helpers can stay in the anonymous namespace because they need only the report, the future, the status bar or the links manager, so the class declaration remains as it is. Tests should pin down the unchanged sentence for a plain report, the appended ones for an expiring count and a mail problem, and the summary lines for a small mix of statuses. A run that throws should leave IsScheduledRunActive false and the window usable, and closing during such a run should still store the geometry under kMainFrame.

@@ -2,9 +2,11 @@
  * Main window that shows a summary of the database, restores and saves its geometry through the
  * settings store, and runs the scheduled check of all links on a background thread.
  * OnCheckAllRequested starts the run with std::async, and a 500 ms timer on the GUI thread polls
- * the future without blocking. When the run completes, the summary is refreshed, the database is
- * saved if links were checked, and the result is shown. Closing stops and waits for any
- * outstanding run before saving the geometry.
+ * the future without blocking. When the run completes, the summary with its counts by status is
+ * refreshed, the database is saved if links were checked, and the outcome is shown in the status
+ * bar: the counts, and whatever kept the run, its letter or the save from succeeding. A run that
+ * threw is reported the same way. Closing stops and waits for any outstanding run before saving
+ * the geometry.
  */
 #include "MainFrame.h"
 
@@ -17,14 +19,75 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
+#include <exception>
+#include <map>
+#include <optional>
+
 namespace {
 
 QByteArray ToQByteArray(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// One line per status the links are listed by, each with its count; "" while no link has one.
+QString DescribeStatuses(const CLinksManager& links, int warningDays)
+{
+    // Ordered by the status bit, from Ok to Can't open page.
+    std::map<uint32_t, int> counts;
+    const OleDateTime now = OleDateTime::Now();
+    for (const CLink* link : links.GetLinks()) {
+        const uint32_t status = link->GetListedStatus(warningDays, now);
+        if (status != StatusNone)
+            ++counts[status];
+    }
+    QString text;
+    for (const auto& [status, count] : counts)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(GetStatusName(status))).arg(count);
+    return text;
+}
+
+/// Takes the result of a run and leaves the future invalid, which allows the next request to start
+/// a new run. Empty when the run threw; `error` then says why.
+std::optional<ScheduledCheckReport> TakeReport(std::future<ScheduledCheckReport>& run, QString& error)
+{
+    try {
+        return run.get();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = CMainFrame::tr("unknown error");
+    }
+    return std::nullopt;
+}
+
+/// What a finished run did: the counts, then a sentence for each thing the user should know.
+QString DescribeRun(const ScheduledCheckReport& report)
+{
+    QStringList parts;
+    parts << CMainFrame::tr("Scheduled check: %1 links checked, %2 changed.").arg(report.checked).arg(report.changed);
+    if (report.expiring > 0)
+        parts << CMainFrame::tr("%1 expiring.").arg(report.expiring);
+    if (report.cancelled)
+        parts << CMainFrame::tr("The check was stopped before it ended.");
+    if (!report.nothingReached.empty())
+        parts << CMainFrame::tr("Nothing was reached, so the run does not count (%1).")
+                     .arg(QString::fromStdString(report.nothingReached));
+    if (!report.mailProblem.empty())
+        parts << CMainFrame::tr("The letter was not sent (%1).").arg(QString::fromStdString(report.mailProblem));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Shows the outcome of a run in the status bar, and again as its tooltip for a text too long for it.
+void ShowOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text);
+    // Only a rich-text tooltip is wrapped.
+    bar->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -72,8 +135,11 @@
     // A missing collection counts as zero.
     const std::size_t links = db.GetLinks() ? db.GetLinks()->GetCount() : 0;
     const std::size_t partners = db.GetPartners() ? db.GetPartners()->GetCount() : 0;
-    m_summary->setText(
-        tr("%1 links and %2 partners\nin %3").arg(links).arg(partners).arg(QString::fromStdString(db.GetPath())));
+    QString text =
+        tr("%1 links and %2 partners\nin %3").arg(links).arg(partners).arg(QString::fromStdString(db.GetPath()));
+    if (db.GetLinks())
+        text += DescribeStatuses(*db.GetLinks(), m_app.GetOptions().GetWarningDays());
+    m_summary->setText(text);
 }
 
 void CMainFrame::ShowImportHint()
@@ -112,6 +178,8 @@
         return;
     }
     statusBar()->showMessage(tr("Checking all links for the scheduled run..."));
+    // The tooltip still holds the outcome of the run before.
+    statusBar()->setToolTip(QString());
     m_scheduledRun = std::async(std::launch::async, [this] { return m_app.RunScheduledCheck(); });
     m_runPoll->start();
 }
@@ -122,17 +190,26 @@
     if (!m_scheduledRun.valid() || m_scheduledRun.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     m_runPoll->stop();
-    // get() leaves the future invalid, which allows the next request to start a new run.
-    const ScheduledCheckReport report = m_scheduledRun.get();
+    QString error;
+    const std::optional<ScheduledCheckReport> report = TakeReport(m_scheduledRun, error);
+    // A run that threw may have stored some statuses before it did.
     RefreshSummary();
+    if (!report) {
+        ShowOutcome(statusBar(), tr("The scheduled check ended with an error: %1").arg(error));
+        return;
+    }
     // The statuses and ranks the run found are the user's data: keep them at once.
-    if (report.checked > 0)
+    QString saveProblem;
+    if (report->checked > 0) {
         m_app.SaveDatabase();
-    if (!m_app.GetOptions().GetNotifyStatusChanges())
-        statusBar()->showMessage(tr("The scheduled check did nothing: notifications are switched off."));
-    else
-        statusBar()->showMessage(
-            tr("Scheduled check: %1 links checked, %2 changed.").arg(report.checked).arg(report.changed));
+        saveProblem = QString::fromStdString(m_app.GetDatabase().GetLastError());
+    }
+    QString outcome = m_app.GetOptions().GetNotifyStatusChanges()
+                          ? DescribeRun(*report)
+                          : tr("The scheduled check did nothing: notifications are switched off.");
+    if (!saveProblem.isEmpty())
+        outcome += QLatin1Char(' ') + tr("The results could not be saved (%1).").arg(saveProblem);
+    ShowOutcome(statusBar(), outcome);
 }
 
 void CMainFrame::BringToFront()
@@ -156,9 +233,12 @@
         // The workers finish the links they hold; the results are saved at exit.
         m_app.StopScheduledCheck();
         m_scheduledRun.wait();
-        // get() releases the future and rethrows anything the run threw.
-        m_scheduledRun.get();
         m_runPoll->stop();
+        // A run that threw must not keep the window from saving its geometry. It is only logged: a
+        // message box would let new requests in while the window closes.
+        QString error;
+        if (!TakeReport(m_scheduledRun, error))
+            qWarning("The scheduled check ended with an error: %s", qUtf8Printable(error));
     }
     const QByteArray geometry = saveGeometry();
     m_app.GetSettingsStore().SetBinary(SettingsNames::kGuiSection, SettingsNames::kMainFrame,
